In the module operations, loading and unloading treat the real host and the simulated host as two separate endings. Each ending records the object's new loaded state and clears its stale flag on its own. The six refusals also spell out the same "Cannot load module" or "Cannot unload module" sentence separately. A later change to either can easily miss a copy, leaving the two hosts disagreeing. Please rework Refresh, Load and Unload so that what both hosts share is stated once and only the real differences stand apart. Results, refusal texts and the order of checks must stay the same.

Load and Unload each do their work in one of two ways. When Lib::RealHost() returns a host, they read the firewall state from it, change it and write it back. Otherwise they work on FirewallSection. The real-host branch ends with its own assignment to loaded_, its own SetStale(false) and an early return, and the simulated path repeats the same two statements at the end of the function. That makes four copies of one step across the two operations, and nothing forces them to stay equal.

The refusals have the same problem. Six throw statements each build a sentence from "Cannot load module" or "Cannot unload module", the quoted name, a colon and a reason. Unload even contains the complete "it is not loaded" message twice, once per host. Users read these texts and the tests compare them, so a wording change that reaches only one branch would make the two hosts answer the same mistake differently.

My first step is a small local function, Refuse, that takes the action, the module name and the reason, and throws HostCtlException with the assembled sentence. The action is the plain word "load" or "unload", since that is the only part of the opening that varies. I mark the function [[noreturn]], so that both the reader and the compiler know that a check ending in Refuse does not fall through. It belongs beside IsKnown in the anonymous namespace, because no other file needs it.

The second step is to make the two hosts alternatives of one if statement instead of an early return followed by a fall-through. Each branch then contains only what that host does, and the existing last two statements of the function record the outcome for both. A refusal in either branch still leaves by exception before those statements run, so loaded_ and the stale flag keep their old values after a failed call, as they do today.

I considered going further and translating both hosts into one common state, with the rules applied to that. The Unload code argues against it. A real host loses its filters together with the table, so unloading it needs no check for installed filters. The simulated host refuses while filtersInstalled is true. A shared model would need a flag to switch that check off, which hides the one difference worth seeing. I also decided against separate functions per host, because the branches are short and read well side by side.

For Load, the simulated branch fits in an else if whose condition is that the module is not loaded, or that force is set. I keep the section read as the first operand, so the section is still consulted before force is considered, as the present code does. When the module is already loaded and force is false, neither host is changed, and control simply reaches the common ending. That ending sets loaded_ to true and clears the stale flag, which is exactly what happens now.

Refresh gets the same shape, although it has no refusals. Today it repeats IsKnown(name_) in both assignments. I put the unknown name first, with loaded_ set to false, and follow it with the real host and then the simulated one. An unknown name still never causes a firewall read, because the present && already stops before it. Refresh does not touch the stale flag today, and it must not start to: the contract of Refreshable leaves clearing it to the caller.

Some concrete values help to check the texts. Loading "hadrofw" with the options "debug=1" gives "Cannot load module 'hadrofw': it takes no options (given 'debug=1')" under the present lines. Under the new ones, Refuse receives "load", the name and the reason starting with "it takes no options", and joins them into the same string. Loading "nosuchmod" with no options gives "Cannot load module 'nosuchmod': no such module" both ways, because the check for an unknown name still comes before the check of the options.

The second example is unloading "hadrofw" on the simulated host while moduleLoaded and filtersInstalled are both true. The present code throws "Cannot unload module 'hadrofw': it is in use (the firewall filters are still installed)", and so does the new branch, with moduleLoaded left true. With filtersInstalled false, both versions set moduleLoaded to false, then loaded_ to false, and clear the stale flag. If moduleLoaded is already false, the "it is not loaded" refusal comes first in both versions.

No other file has to change. The signatures of Load, Unload and Refresh stay as they are, so the firewall load and unload commands, which call module.Load with an empty option string and module.Unload, keep compiling and getting the same results. The number of firewall reads and writes on a real host also stays the same. That matters because a dry run reports the requests a host would make, and an extra write could show up there.

The existing tests on refusals and on loading with and without force probably cover most of this already. What I would want pinned down is that each host gives identical text for an unknown module and for unloading a module that is not loaded. A further useful check is that a refused Unload leaves IsLoaded() and IsStale() unchanged. The filter check should also be exercised on both sides, since the simulated host refuses where the real one goes ahead, and that difference has to survive the rework.

@@ -19,6 +19,12 @@
     return name == Model::kFirewallModule;
 }
 
+// Refuses an action ("load" or "unload") on the module of that name, saying why. Both hosts
+// refuse in the same words.
+[[noreturn]] void Refuse(const char* action, const std::string& name, const std::string& why) {
+    throw HostCtlException("Cannot " + std::string(action) + " module " + Lib::Quote(name) + ": " + why);
+}
+
 }  // namespace
 
 ModuleImpl::ModuleImpl(const std::string& name) : name_(name) {}
@@ -27,21 +33,21 @@
 
 void ModuleImpl::Refresh() {
     Lib::Enter("TknCtl::System::ModuleImpl::Refresh", name_);
-    if (auto* host = Lib::RealHost()) {
-        loaded_ = IsKnown(name_) && host->GetFirewall().Read().loaded;
-        return;
+    if (!IsKnown(name_)) {
+        loaded_ = false;
+    } else if (auto* host = Lib::RealHost()) {
+        loaded_ = host->GetFirewall().Read().loaded;
+    } else {
+        loaded_ = Lib::Read<FirewallSection>().moduleLoaded;
     }
-    loaded_ = IsKnown(name_) && Lib::Read<FirewallSection>().moduleLoaded;
 }
 
 void ModuleImpl::Load(const std::string& options, bool force) {
     Lib::Enter("TknCtl::System::ModuleImpl::Load", name_, Lib::Args(options, force));
     if (!IsKnown(name_))
-        throw HostCtlException("Cannot load module " + Lib::Quote(name_) + ": no such module");
-    if (!options.empty()) {
-        throw HostCtlException("Cannot load module " + Lib::Quote(name_) + ": it takes no options (given " +
-                               Lib::Quote(options) + ")");
-    }
+        Refuse("load", name_, "no such module");
+    if (!options.empty())
+        Refuse("load", name_, "it takes no options (given " + Lib::Quote(options) + ")");
     if (auto* host = Lib::RealHost()) {
         // The module is the firewall's table: made from what the host remembers of the firewall.
         auto state = host->GetFirewall().Read();
@@ -50,12 +56,7 @@
             state.dynamicRules.clear();
             host->GetFirewall().Write(state);
         }
-        loaded_ = true;
-        SetStale(false);
-        return;
-    }
-    const auto& current = Lib::Read<FirewallSection>();
-    if (!current.moduleLoaded || force) {
+    } else if (!Lib::Read<FirewallSection>().moduleLoaded || force) {
         // A freshly loaded firewall reads its ruleset configuration: the filters are those of
         // the rulesets, with no dynamic rules.
         auto& section = Lib::Write<FirewallSection>();
@@ -70,27 +71,24 @@
 void ModuleImpl::Unload() {
     Lib::Enter("TknCtl::System::ModuleImpl::Unload", name_);
     if (!IsKnown(name_))
-        throw HostCtlException("Cannot unload module " + Lib::Quote(name_) + ": no such module");
+        Refuse("unload", name_, "no such module");
     if (auto* host = Lib::RealHost()) {
         // The table goes, and its filters with it; the host remembers the firewall's state.
         auto state = host->GetFirewall().Read();
         if (!state.loaded)
-            throw HostCtlException("Cannot unload module " + Lib::Quote(name_) + ": it is not loaded");
+            Refuse("unload", name_, "it is not loaded");
         state.loaded = false;
         state.dynamicRules.clear();
         host->GetFirewall().Write(state);
-        loaded_ = false;
-        SetStale(false);
-        return;
+    } else {
+        // Here the filters do not go with the module: they must have been destroyed before.
+        const auto& current = Lib::Read<FirewallSection>();
+        if (!current.moduleLoaded)
+            Refuse("unload", name_, "it is not loaded");
+        if (current.filtersInstalled)
+            Refuse("unload", name_, "it is in use (the firewall filters are still installed)");
+        Lib::Write<FirewallSection>().moduleLoaded = false;
     }
-    const auto& current = Lib::Read<FirewallSection>();
-    if (!current.moduleLoaded)
-        throw HostCtlException("Cannot unload module " + Lib::Quote(name_) + ": it is not loaded");
-    if (current.filtersInstalled) {
-        throw HostCtlException("Cannot unload module " + Lib::Quote(name_) +
-                               ": it is in use (the firewall filters are still installed)");
-    }
-    Lib::Write<FirewallSection>().moduleLoaded = false;
     loaded_ = false;
     SetStale(false);
 }
